When an operation's example sets a switch, the example command line writes it with a value, such as "--dither true", although switches take none. Write switches there in their valueless on or off form, so that readers can copy the example and run it.

ExampleLine treats every entry of operation.example alike: it appends the name after "--", then a space and the value passed through ShellWord. That is right for numbers, names and sizes, but not for a parameter of type Boolean. The header comment on Placeholder says that a switch has nothing after its name, so the example contradicts the usage text. The command line probably reads the leftover word "true" as a stray argument. The help, the man page, the manual and the gallery page all print this line, so the wrong form would reach every document.

The map holds only strings, so the type has to come from the parameter, and operation.FindParameter gives it. I put the decision into a small helper, ExampleOption, beside ShellWord, which leaves the loop in ExampleLine as a plain concatenation. Changing the example data to hold an empty value for switches would not work as well, because an empty string cannot tell on from off.

Take a switch "dither" with the value "true": today the line gets " --dither true", and it will get " --dither". With "false" it gets " --dither false" today. If the switch is on by default, or has no default, it will get " --no-dither". If it is off by default, it will get nothing, because omitting it already means off. I prefer that to " --no-dither" there, since whether the parser accepts the negative form for such a switch still has to be checked. Only the exact text "true" counts as on.

FindParameter returns a pointer, so a name that is no parameter of the operation must not be dereferenced; it keeps the present form with its value. Options of other types also keep their text, including the quoting by ShellWord. A test should pin down a switch that is on, the off case for each kind of default, and one ordinary option such as a number beside a switch, to show that the order follows operation.example.

@@ -87,6 +87,18 @@
     return text.find_first_of(" #;&|<>*?()'\"$\\") == std::string::npos ? text : "'" + text + "'";
 }
 
+// One option of the example line, with a leading space. A switch takes no value: one that is on
+// gives " --name" and one that is off gives " --no-name", or nothing where off is the default
+// anyway. For example a switch "dither" that is on by default and set to "false" gives
+// " --no-dither".
+std::string ExampleOption(const Operation& operation, const std::string& name, const std::string& value) {
+    const Parameter* parameter = operation.FindParameter(name);
+    // A name that is no parameter of the operation is written with its value.
+    if (!parameter || parameter->type != ValueType::Boolean) return " --" + name + " " + ShellWord(value);
+    if (value == "true") return " --" + name;
+    return parameter->defaultValue == velhost::Value(false) ? "" : " --no-" + name;
+}
+
 std::string Listed(const std::vector<int>& depths) {
     std::string text;
     // For example {8, 16} gives "8, 16".
@@ -122,8 +134,9 @@
 
 std::string ExampleLine(const Operation& operation) {
     std::string line = "vel " + operation.name;
-    // Options appear in the iteration order of operation.example.
-    for (const auto& [name, value] : operation.example) line += " --" + name + " " + ShellWord(value);
+    // Options appear in the iteration order of operation.example; a switch that is set to its
+    // default of false adds nothing.
+    for (const auto& [name, value] : operation.example) line += ExampleOption(operation, name, value);
     bool first = true;
     // The first image comes from exampleFiles; later required images get the name other.png and
     // optional ones are left out.
